The settings command tests build the `save_settings` arguments for a whole-record save by hand in several places, although the fixture already has `save_args` for saves of named members. Whole-record saves should get their arguments from the fixture too, so that the JSON shape of the record is written once. What the tests send and check must stay the same.

`save_args` takes a record and a list of member keys, and it always writes both `settings` and `fields`. A save of the whole record has no `fields`, so the tests that need one cannot use the helper. `WithoutFieldsTheWholeRecordIsSaved` therefore spells out `Json::parse(settings::serialize(stale))` twice inside its range-for header, and the pinning test repeats the expression for `c.saved` before it adds `fields` conditionally. The loop header is the hardest to read, because the one thing that differs between its two entries, a null `fields`, sits at the end of a long nested initializer.

I add an overload of `save_args` that takes only the record, and I let the existing one call it and then set `fields`. A single function with a `std::optional` list looks tempting, since `c.fields` already has that type. However, other tests probably pass braced lists such as `{"language"}`, and those do not convert cleanly to an optional vector. With an overload, the two-argument signature stays as it is. I also keep the explicit `Json{{...}}` form in the new helper, which is how the tests already build a one-member object.

The null case needs care. A missing `fields` and a null `fields` are two different inputs, even though `optional_custom` in the dispatcher reads both as no value, so the loop must still send both. I build `whole` once, copy it, and set `fields` to `nullptr` on the copy. In the pinning test, the choice between the overloads depends on whether `c.fields` holds a value, so an absent list still sends no `fields` key rather than an empty array.

For the `stale` record with language `fr`, the loop sends `{"settings":{...}}` and then `{"fields":null,"settings":{...}}`, both before and after the change. For a case whose `fields` is `{"providerProfiles"}`, the result is `{"fields":["providerProfiles"],"settings":{...}}` either way, because the JSON object sorts its keys. The payloads are equal, so the existing expectations on the saved record and the pins already cover this, and no new case is needed.

@@ -35,8 +35,15 @@
     return m;
   }
 
+  // The arguments of a save of the whole record.
+  static Json save_args(const Settings& record) {
+    return Json{{"settings", Json::parse(settings::serialize(record))}};
+  }
+  // The arguments of a save of these members of the record.
   static Json save_args(const Settings& record, std::vector<std::string> fields) {
-    return {{"settings", Json::parse(settings::serialize(record))}, {"fields", fields}};
+    Json args = save_args(record);
+    args["fields"] = fields;
+    return args;
   }
   // The "settings-changed" payloads since the mark, as records.
   std::vector<Settings> changes_since(std::size_t mark) const {
@@ -154,8 +161,10 @@
   other.use_24_hour_time = true;
   save_settings(other);
   Settings stale = settings_with({{"anthropic-9", ProviderKind::anthropic}}, "fr");
-  for (const Json& args : {Json{{"settings", Json::parse(settings::serialize(stale))}},
-                           Json{{"settings", Json::parse(settings::serialize(stale))}, {"fields", nullptr}}}) {
+  const Json whole = save_args(stale);
+  Json null_fields = whole;
+  null_fields["fields"] = nullptr;
+  for (const Json& args : {whole, null_fields}) {
     save_settings(other);
     EXPECT_EQ(ok("save_settings", args.dump()), "null");
     auto saved = current_settings();
@@ -205,8 +214,7 @@
     SCOPED_TRACE(c.name);
     save_settings(c.stored);
     const std::size_t mark = events().size();
-    Json args{{"settings", Json::parse(settings::serialize(c.saved))}};
-    if (c.fields) args["fields"] = *c.fields;
+    const Json args = c.fields ? save_args(c.saved, *c.fields) : save_args(c.saved);
     EXPECT_EQ(ok("save_settings", args.dump()), "null");
     const Settings now = current_settings();
     EXPECT_EQ(now.widget_provider_ids, c.pins);
